Searching the friends list misses friends whose profile is still waiting to be fetched, although the list itself shows them. They should be found by any part of their account, ignoring ASCII case, without appearing twice. A friend just deleted must not turn up this way.

The search clears resultsSource and fills it only from found. The class is documented as searching the local contact store, with a pull that fetches the profiles missing from that store. A friend without a stored profile is therefore most likely absent from found, and no text the user types can bring that friend up. Suppose "wang88" is waiting in refreshSource_ and the user types "ANG8". If found holds nothing, the present lines leave 0 results. The new lines leave 1, a Buddy made from "wang88".

I take the extra candidates from refreshSource_, because it should hold just the accounts still waiting for a profile. Matching over contactsSource_ would also be possible, but it could add friends whose profile is stored and whom the store's own search did not choose. That would change existing results, which I don't want. Results from the store keep their order and come first.

Three cases need care. An empty text is contained in every account, so it must add nothing. A profile may have been stored while its account is still in refreshSource_, so an account already among the results is skipped. Deletion is the third case: the present code removes the account from contactsSource_ but leaves refreshSource_ alone, so a deleted "wang88" would still match "ang8". I therefore erase it from refreshSource_ at the same point. As a side effect, a later pull that reads refreshSource_ no longer asks for that friend's profile.

A test should check that a friend without a profile is found by a part of the account in the other case, that an empty text adds no such friend, that a friend the store also returns appears once, and that a deleted friend is gone from both refreshSource() and the results. An existing test expects exactly one search result. It should still hold unless its text also occurs in the account of a friend without a profile, which I still have to check.

@@ -530,6 +530,9 @@
     // The flat list is kept in step with the sections, so the deleted friend does not linger in it
     // until the next reload.
     std::erase_if(contactsSource_, [&](const im::Buddy& b) { return b.username == account; });
+    // The search also looks through the accounts waiting for a profile, so a deleted friend must
+    // not stay among them.
+    std::erase(refreshSource_, account);
     tableView.deleteRows({indexPath}, ui::TableViewRowAnimation::Fade);
     tableView.endUpdates();
     // The city server keeps its own record of the friendship and is told separately. The request
@@ -579,6 +582,20 @@
         results.clear();
         if (found)
             for (const auto& buddy : *found) results.emplace_back(buddy);
+        // Friends whose profile is still to be fetched are missing from the store, so they are
+        // matched by account here. An empty text would match all of them and adds none.
+        const std::string key = platform::toUpperAscii(searchText);
+        if (!key.empty())
+            for (const auto& account : me->refreshSource_) {
+                if (platform::toUpperAscii(account).find(key) == std::string::npos) continue;
+                // The profile may have been stored since the last reload, in which case the store
+                // can have given this friend already.
+                const bool listed = std::any_of(results.begin(), results.end(), [&](const std::any& result) {
+                    const auto* buddy = std::any_cast<im::Buddy>(&result);
+                    return buddy && buddy->username == account;
+                });
+                if (!listed) results.emplace_back(im::Buddy::withUsername(account));
+            }
         me->searchController()->searchResultsTableView()->reloadData();
     });
 }
